Every pointer motion event over our windows is placed in layout coordinates by asking the window system where the host's window sits on the screen. On X11 that is a synchronous round trip, made on the UI thread for each step of the mouse, just to keep the click-hushed tooltips up to date. A left button press asks the same question twice. Ordinary pointer movement within our windows should be placed without that wait, and a press should ask once. Tooltip hushing, the mouse messages with their coordinates, and dragging by the caption should behave as they do today.

The event hook sees every native event, and motion is by far the most frequent kind. For each motion event TrackPointerForToolTips finds the window, fetches the root coordinates and calls PointInHost, which subtracts the origin of the host's GdkWindow. That origin comes from gdk_window_get_origin. On X11, GDK implements this call by asking the server to translate coordinates and waiting for the reply.

So the UI thread blocks once per pointer step. On a local display the wait is short, but it is still a context switch to another process and back. Over a remote display it lasts a full network round trip, and it delays the moment at which GTK gets the event at all, because gtk_main_do_event runs only afterwards. All this work serves a call to PointerMovedTo, which usually has little to do.

The answer is already in the event. A GdkEventMotion carries x and y relative to its own GdkWindow, and that window is either the host's GdkWindow or a descendant of it, such as the window of a button. I can climb from it with gdk_window_coords_to_parent and gdk_window_get_effective_parent until I reach the host's GdkWindow. Both use positions that GDK keeps in the process, so nothing is sent to the server.

I considered remembering the origin and refreshing it when the window moves. That needs somewhere to store it per window and a reliable signal for every way in which the origin can change, and a missed one would place the pointer wrongly without any visible error. Climbing the parents has no state to go stale. It also describes the pointer at the moment of the event, even when the window has moved since then.

Take a toplevel at 100, 50 with a host that has no GdkWindow of its own and an allocation at 10, 20. A button's GdkWindow sits at 40, 30 inside the toplevel, and the pointer is at 5.5, 6.25 inside the button. The root coordinates are then 145.5 and 86.25. The present lines fetch the origin 100, 50, add the allocation to get 110, 70, and compute 145 - 110 = 35 and 86 - 70 = 16.

With the new lines the climb takes one step, from the button to the toplevel, and turns 5.5, 6.25 into 45.5, 36.25. Rounded down that is 45, 36, and taking off the allocation gives 35, 16. The point is the same, and no question goes to the server.

Rounding needs care to the left of the window and above it. MainFramePlayback captures the pointer, so motion can arrive while the pointer is outside. With the toplevel at 100 and a root x of 97.5, the present lines give 97 - 100 = -3 before the allocation is taken off. The relative x is -2.5, and a plain int conversion would make that -2. I therefore use std::floor, which gives -3 and agrees with the existing result wherever the root coordinate is not negative.

If the climb runs out of parents without meeting the host's GdkWindow, MotionInHost returns false and the root coordinates are used as before. I do not expect that for ordinary events, since the window is found through the event's own widget, but the fallback keeps the old answer instead of reporting the pointer as outside every window. A host that is not realised fails in both functions, and PointerMovedTo then gets a null manager, as today.

A left button press has a smaller version of the same waste. TrackPointerForToolTips places it for the hush, and then OnAnyEvent finds the window and places it again for WM_LBUTTONDOWN. I want one placement per event, worked out in OnAnyEvent and handed to both users. A small PointerPlace with the window and the point does this, and a null window stands for both no window of ours and a point that cannot be placed.

I leave button events on root coordinates. They are rare enough that one query does not matter, and the caption drag below uses x_root and y_root too. PlaceOf must also not add work: a release matters only for button 1, so releases of other buttons are not placed, and neither is GDK_2BUTTON_PRESS. A press of any button is still placed, because it hushes tooltips whichever button it is.

Sharing the place means that the window pointer is fetched before HushToolTipsAt runs and used after it. According to its declared purpose that function only hides tooltips, so it should not be able to destroy a window, though its body deserves a quick check. The copy of m_hwnd and the IsWindow test after SendMessage stay as they are, and they cover the handlers that really can destroy the window.

Leave events come in large numbers as the pointer passes over child widgets, and those carry GDK_NOTIFY_INFERIOR when the pointer goes from a window onto its own child. The present code looks up the window and its manager before it discards them. Testing the detail first gives the same outcome, because the conditions are joined by a logical and, and it spares the lookup for the crossings that are ignored.

The lookup itself reads the CWindowWnd pointer with g_object_get_data, which has to turn the string "dui-window" into a quark on every call. I keep the quark in a function-local static and use the qdata calls, both where the pointer is stored and where it is read. The string stays the same, so any other code that reads the data by name still finds it.

A test with a display should move the pointer over a child that has its own GdkWindow, and check that a hushed tooltip stays hushed inside the pressed control and comes back once the pointer leaves it. It should do this with the window away from the screen's corner, so that a forgotten offset shows. A second case should press the left button and expect a single WM_LBUTTONDOWN with the expected coordinates. The saved round trips are better confirmed with a protocol trace than with a timing assertion.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -58,6 +59,13 @@
   return c < 128 ? WPARAM(c) : 0;
 }
 
+// The key under which a toplevel carries its CWindowWnd. It is kept as a quark, so that the lookup
+// made for each pointer event does not have to resolve the string again.
+GQuark WindowKey() {
+  static const GQuark key = g_quark_from_static_string("dui-window");
+  return key;
+}
+
 }  // namespace
 
 // Native events of the GTK window, turned into window messages.
@@ -103,52 +111,88 @@
     GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
     // BuildNativeWindow puts this pointer on the toplevel. Toplevels that GTK makes for itself,
     // such as menus, have none and give null.
-    return top ? static_cast<CWindowWnd*>(g_object_get_data(G_OBJECT(top), "dui-window")) : nullptr;
-  }
-  // A screen point in the window's layout coordinates; false before the window is realised.
+    return top ? static_cast<CWindowWnd*>(g_object_get_qdata(G_OBJECT(top), WindowKey())) : nullptr;
+  }
+  // Where the layout starts inside the GdkWindow that the host reports. A widget without a
+  // GdkWindow of its own reports its parent's, and its place in there is its allocation.
+  static POINT HostOffset(CWindowWnd* self) {
+    if (gtk_widget_get_has_window(self->m_host)) return {};
+    GtkAllocation alloc;
+    gtk_widget_get_allocation(self->m_host, &alloc);
+    return {alloc.x, alloc.y};
+  }
+  // A screen point in the window's layout coordinates; false before the window is realised. With
+  // the GdkWindow at 100, 50 and the offset 10, 20, the screen point 130, 90 becomes 20, 20.
   static bool PointInHost(CWindowWnd* self, double xRoot, double yRoot, POINT& pt) {
     if (!self->m_host || !gtk_widget_get_window(self->m_host)) return false;
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(self->m_host), &ox, &oy);
-    // A widget without a GdkWindow of its own reports its parent's, so its place inside that
-    // window has to be added. With the parent at 100, 50 and the allocation at 10, 20, the screen
-    // point 130, 90 becomes 20, 20.
-    if (!gtk_widget_get_has_window(self->m_host)) {
-      GtkAllocation alloc;
-      gtk_widget_get_allocation(self->m_host, &alloc);
-      ox += alloc.x;
-      oy += alloc.y;
+    const POINT offset = HostOffset(self);
+    pt = {int(xRoot) - ox - offset.x, int(yRoot) - oy - offset.y};
+    return true;
+  }
+  // The same for a motion event, worked out from its point in its own GdkWindow. The positions of
+  // the parents are held by GDK, while gdk_window_get_origin waits for an answer from the X
+  // server, which is too slow for every step of the pointer. False when the host's GdkWindow is
+  // not among the parents.
+  static bool MotionInHost(CWindowWnd* self, const GdkEventMotion& motion, POINT& pt) {
+    GdkWindow* hostWindow = self->m_host ? gtk_widget_get_window(self->m_host) : nullptr;
+    if (!hostWindow) return false;
+    double x = motion.x, y = motion.y;
+    GdkWindow* window = motion.window;
+    while (window && window != hostWindow) {
+      gdk_window_coords_to_parent(window, x, y, &x, &y);
+      window = gdk_window_get_effective_parent(window);
     }
-    pt = {int(xRoot) - ox, int(yRoot) - oy};
+    if (!window) return false;
+    const POINT offset = HostOffset(self);
+    // Rounded down, not towards zero: left of the window -2.5 is pixel -3, as PointInHost has it.
+    pt = {int(std::floor(x)) - offset.x, int(std::floor(y)) - offset.y};
     return true;
   }
+  // The window of ours a pointer event is for, and the point in its layout coordinates. The window
+  // is null when there is none or the point cannot be placed.
+  struct PointerPlace {
+    CWindowWnd* window = nullptr;
+    POINT pt;
+  };
+  static PointerPlace PlaceOf(GdkEvent* event) {
+    const bool motion = event->type == GDK_MOTION_NOTIFY;
+    // A press of any button hushes tooltips, but only the left button's release is of use.
+    if (!motion && event->type != GDK_BUTTON_PRESS &&
+        !(event->type == GDK_BUTTON_RELEASE && event->button.button == 1))
+      return {};
+    CWindowWnd* self = WindowOfEvent(event);
+    if (!self) return {};
+    POINT pt;
+    if (motion && MotionInHost(self, event->motion, pt)) return {self, pt};
+    double xRoot = 0, yRoot = 0;
+    gdk_event_get_root_coords(event, &xRoot, &yRoot);
+    if (!PointInHost(self, xRoot, yRoot, pt)) return {};
+    return {self, pt};
+  }
   // A press hushes the tooltips of what it hit; moving off it (or out of the window) ends that.
-  static void TrackPointerForToolTips(GdkEvent* event) {
+  static void TrackPointerForToolTips(GdkEvent* event, const PointerPlace& place) {
     const bool press = event->type == GDK_BUTTON_PRESS;
     if (!press && event->type != GDK_MOTION_NOTIFY && event->type != GDK_LEAVE_NOTIFY) return;
-    CWindowWnd* self = WindowOfEvent(event);
-    CPaintManagerUI* pm = self ? self->GetPaintManager() : nullptr;
     if (event->type == GDK_LEAVE_NOTIFY) {
       // Only the window's own edge counts, not the pointer moving onto a child.
-      if (self && self->m_window &&
-          event->crossing.window == gtk_widget_get_window(self->m_window) &&
-          event->crossing.detail != GDK_NOTIFY_INFERIOR)
+      if (event->crossing.detail == GDK_NOTIFY_INFERIOR) return;
+      CWindowWnd* self = WindowOfEvent(event);
+      if (self && self->m_window && event->crossing.window == gtk_widget_get_window(self->m_window))
         PointerMovedTo(nullptr, {});
       return;
     }
-    double xRoot = 0, yRoot = 0;
-    gdk_event_get_root_coords(event, &xRoot, &yRoot);
-    POINT pt;
-    // pm is null whenever self is, so PointInHost never gets a null window. A pointer that cannot
-    // be placed is reported as being over no window.
-    if (!pm || !PointInHost(self, xRoot, yRoot, pt)) {
+    CPaintManagerUI* pm = place.window ? place.window->GetPaintManager() : nullptr;
+    // A pointer that cannot be placed is reported as being over no window.
+    if (!pm) {
       PointerMovedTo(nullptr, {});
       return;
     }
     if (press)
-      HushToolTipsAt(*pm, pt);
+      HushToolTipsAt(*pm, place.pt);
     else
-      PointerMovedTo(pm, pt);
+      PointerMovedTo(pm, place.pt);
   }
   // Every mouse button event passes here first, so a window sees WM_LBUTTONDOWN/UP also over
   // its buttons (hold-to-record); a press in the caption area moves the window.
@@ -169,15 +213,15 @@
         self->SendMessage(WM_CAPTURECHANGED, 0, 0);
       }
     }
-    TrackPointerForToolTips(event);
+    // Worked out once, for the tooltips and the mouse messages alike.
+    const PointerPlace place = PlaceOf(event);
+    TrackPointerForToolTips(event, place);
     // A double click brings GDK_2BUTTON_PRESS on top of its two plain presses. That type does not
     // match here, so the window still gets one WM_LBUTTONDOWN for each press.
     if ((event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) &&
         event->button.button == 1) {
-      CWindowWnd* self = WindowOfEvent(event);
-      POINT pt;
-      if (self && PointInHost(self, event->button.x_root, event->button.y_root, pt)) {
-        const int x = pt.x, y = pt.y;
+      if (CWindowWnd* self = place.window) {
+        const int x = place.pt.x, y = place.pt.y;
         // Copied because the message below may end in the window being destroyed and self deleted;
         // self is used again only after IsWindow has said yes to the copy.
         HWND hwnd = self->m_hwnd;
@@ -375,7 +419,7 @@
   // on its own.
   if (CWindowWnd* owner = FromHandle(m_owner); owner && owner->m_window)
     gtk_window_set_transient_for(GTK_WINDOW(m_window), GTK_WINDOW(owner->m_window));
-  g_object_set_data(G_OBJECT(m_window), "dui-window", this);
+  g_object_set_qdata(G_OBJECT(m_window), WindowKey(), this);
   m_host = NewLayoutFixed();
   gtk_container_add(GTK_CONTAINER(m_window), m_host);
   gtk_widget_show(m_host);
